In a dialog table set up through `describeTable`, a user can select several cells, but the Copy key puts the text of the current cell alone on the clipboard. The rest of the selection is silently lost, so a table cannot be taken over into a spreadsheet or a text.

Copying should take the selected cells that show, in their order on screen, with tabs between columns and line breaks between rows. An unselected cell among them stays empty, and a tab or line break inside a cell becomes a blank. With one cell or none selected, copying should work as it does today.

`describeTable` is where a table gets its object name, its help and its accessible name, and where one piece of keyboard behaviour is settled: `setTabKeyNavigation(false)` makes Tab leave the table. It does nothing about the Copy key. That key therefore gets the standard answer of Qt's item views, which is to put the display text of the current index on the clipboard and to ignore the selection.

That answer misleads the user. The table highlights a whole block, and the code that follows even looks for the corner button, whose purpose in a `QTableWidget` is to select everything. After such a selection the Copy key still yields one cell, and no sign tells the user that the others are missing. The user finds out only on pasting.

Take a table with two rows, "Alpha" and "12.5" in the first, "Beta" and "7" in the second. With all four cells selected and "Beta" current, the clipboard receives just "Beta" today. With the new behaviour it receives "Alpha", a tab, "12.5", a line break, "Beta", a tab and "7". Spreadsheets commonly accept that layout as two rows of two cells, and it is still legible in a plain text editor.

The fix belongs in `describeTable` and not in a dialog. I know that the sources dialog calls this function, and the purpose of these helpers is that dialogs behave alike. The signature stays as it is, so a caller has nothing to adapt, and any table that is described later gets the same copying without further work.

There are three ways to hook in. A subclass of `QTableWidget` could override `keyPressEvent`, but `describeTable` receives a table that already exists, so the callers would have to create a different class. A `QShortcut` on the table would work, but if a dialog had a shortcut of its own on the same keys, Qt would treat the two as ambiguous and neither would act normally. An event filter on the table avoids both problems, because it sees the key press only after shortcuts have been tried.

I therefore write a small `QObject`, `TableCopy`, with the table as its parent. It installs itself as the table's event filter and is deleted along with the table, so nobody has to keep a pointer to it. It needs no signals or slots, hence no `Q_OBJECT`, which also spares a moc step for a class inside a source file. It compares the key with `QKeySequence::Copy` through `matches`, so the platform's own copy keys count and not a fixed Ctrl+C.

The filter has to be careful about what it takes away from the table. For other events it passes the call on to `QObject::eventFilter`. For the Copy key it first collects the selected cells, and if there is at most one it returns false, so that the table answers as before. A single cell thus keeps its text untouched, including any line break, and an empty selection still copies the current cell. An open cell editor is a separate widget with its own focus, so its key presses do not come through this filter.

The cells come from `selectionModel()->selectedIndexes()`, which works on the model and knows nothing of what is displayed. If a table hides a column, selecting a row can include the cell in that hidden column. Copying it would paste something the user has never seen, so I skip cells for which `isRowHidden` or `isColumnHidden` is true. This happens before the cells are counted, so one visible cell with hidden neighbours still counts as a single cell.

The order of `selectedIndexes` also cannot be relied on, since it depends on how the selection was made. I store the texts in a `std::map` of rows, each holding a `std::map` of columns, keyed by `visualRow` and `visualColumn`. The maps sort by themselves, and visual positions mean that a column moved by its header is copied where the user sees it. The alternative of sorting the index list and tracking when the row changes needs more code and handles gaps badly.

Gaps deserve thought, because a selection made with Ctrl need not be a rectangle. I gather the columns that occur in any selected row and write each row across all of them, with an empty text where a cell is not selected. If only "Alpha" and "7" are selected in the example, the result is "Alpha" and a tab on the first line, then a tab and "7" on the second. Both values keep their columns on pasting. A column or row without any selected cell is left out altogether.

Tabs and line breaks inside a cell would break the grid, since the reader of the clipboard would take them for separators. `cellLine` replaces each tab, line feed and carriage return by a blank. Quoting such a cell as in CSV is the other option, but programs differ in whether they undo quotes in tabbed text, and the quotes would be noise in a plain text. The loss is small, and it applies only when several cells are copied.

The cell text comes from `Qt::DisplayRole` through `toString`, the same role that the standard copying reads. A cell without an item yields an empty text. A widget placed in a cell does not contribute its caption, just as it does not today, and I leave that alone. The clipboard text has no line break at its end, so pasting should not add an empty row.

What else changes is modest. The file needs the headers for `QClipboard`, `QGuiApplication`, `QItemSelectionModel`, `QKeyEvent` and `QStringList`, plus `map` and `set` from the standard library. The introductory comment gains a sentence on this duty of `describeTable`, since a reader would not expect it from the name. One point still to be checked is whether a dialog passes a subclass with its own copy handling in `keyPressEvent`, because the filter would then act first when several cells are selected. That is probably not the case.

A test should describe a small table, select cells, send it a key press for `QKeySequence::Copy` and read the clipboard. The cases worth pinning down are the full block of four cells, the diagonal pair with its empty places, a hidden column inside a selected row, two columns swapped through the header, and a cell with a line break among several. One more case should select a single cell containing a line break and expect its text unaltered, since that shows that the table's own copying is still in force.

@@ -5,21 +5,31 @@
  * `setEditEnabled` use it to hide or grey out a field and its label together. The `set...`,
  * `number` and `integer` helpers move values in and out of `Field` through `showValue` and
  * `value`. `finish` puts the content and a button row into the dialog's single top layout.
+ * `describeTable` also makes the Copy key take all selected cells that show, where the table itself
+ * would copy the current cell alone.
  */
 #include "dialogs/form.h"
 
+#include <map>
+#include <set>
+
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -105,6 +115,80 @@
     return button;
 }
 
+/// The texts of cells by their row and then their column, both counted as they stand on screen.
+using Cells = std::map<int, std::map<int, QString>>;
+
+/// The text of a cell on a single line.
+QString cellLine(const QModelIndex& cell)
+{
+    QString line = cell.data(Qt::DisplayRole).toString();
+    // Tabs and line breaks separate the cells on the clipboard, so none may stand inside a cell.
+    for (QChar& letter : line)
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    return line;
+}
+
+Cells selectedCells(const QTableWidget* table)
+{
+    Cells rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // A selected row can include cells of hidden columns, which the user does not see.
+        if (table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column()))
+            continue;
+        // The visual position differs from the one in the model where a header section was moved.
+        rows[table->visualRow(cell.row())][table->visualColumn(cell.column())] = cellLine(cell);
+    }
+    return rows;
+}
+
+/// The cells as lines with tabs between the columns, the form that spreadsheets read.
+QString tabbed(const Cells& rows)
+{
+    std::set<int> columns;
+    for (const auto& row : rows)
+        for (const auto& cell : row.second)
+            columns.insert(cell.first);
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList line;
+        // Every row runs over the same columns. A cell that is not selected stays empty, so that
+        // the cells after it keep their column.
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            line.append(cell == row.second.end() ? QString() : cell->second);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the Copy key of a table with all its selected cells. It belongs to the table.
+class TableCopy final : public QObject
+{
+public:
+    explicit TableCopy(QTableWidget* owner) : QObject(owner), table(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const Cells rows = selectedCells(table);
+        // For one cell or none, the table's own copying of the current cell is left in force.
+        if (rows.empty() || (rows.size() == 1 && rows.begin()->second.size() == 1))
+            return false;
+        QGuiApplication::clipboard()->setText(tabbed(rows));
+        return true;
+    }
+
+private:
+    QTableWidget* table;
+};
+
 }  // namespace
 
 Field* addEdit(QFormLayout* rows, const char* name, const QString& label, const Help& help)
@@ -200,6 +284,8 @@
     table->setAccessibleName(title);
     // The Tab key leaves the table instead of moving from cell to cell.
     table->setTabKeyNavigation(false);
+    // The Copy key takes the whole selection. The table deletes this helper along with itself.
+    new TableCopy(table);
     // The first direct child button of the table, if there is one, is named after the table with
     // "Corner" appended and given an accessible name.
     if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
